The test that sends every writer signature kind through the one verification entry leaves gaps. For the agent kinds it never shows that a different Tenant, Secret, Secret type, Target, login or Auth Method is refused. For the owner kind, it never shows that the write context makes no difference. A verifier that ignored the caller's values would still pass, so the test should settle both.

For each agent kind, the loop verifies a good signature, then refuses a wrong issuer version and a wrong signing key. After that it changes one ciphertext byte in a copy named `changed`, and next it tries version 0. The Tenant, the Secret, the Secret type and the three ids of the write context always reach `VerifyWriterVersion` exactly as they were signed. The test therefore says nothing about what happens when one of them differs. The version has a similar weakness at this point, because version 0 may be refused by a validity rule alone, without any comparison with the signed number.

The write context matters most here. Delegated signatures carry their own copy of the context, and the other agent kinds have one in their parsed form too. The entry converts `WriterVersionFields` into what each kind's verifier takes, so a mistake there could use the context stated in the signature instead of the caller's. With `IdentityID` set to `kOtherLogin`, such a verifier would answer true for a delegated signature made for `kLogin`. The present checks would all still pass, because none of them supplies another login. With the new case, that same input has to give false, and the trace names both the kind and the field.

I replace the single ciphertext check with a table of named mutations. Each one is applied to a fresh copy of the accepted `fields`, so exactly one value differs from what was signed. The ciphertext case stays as it is, as one row of the table. Writing a separate copy and check for each field would repeat the same three lines eight times and make it easy to reuse a copy that had already been changed. Keeping the table inside the loop over kinds means that the delegated, created chain and writer key signatures all meet the same cases.

The replacement values have to be well formed, or a refusal could come from a shape check rather than from the comparison. `kOtherTarget`, `kOtherLogin`, `kOtherMethod` and `kOtherTenant` are canonical ids, "api-key" is a Secret type that agent signatures accept, and version 3 is an ordinary version next to the signed 2. The created chain uses a derived Target id rather than `kTarget`, but `kOtherTarget` still differs from it. I expect every case to be refused, since the declared contract is that the signature verifies for these fields.

The owner signature is the opposite case. Its comment says that the write context is not covered, yet the only check passes `Context()`, so it cannot tell whether the context is ignored or happens to be acceptable. I verify the same `ownerSig` again with another login, Auth Method and Target and expect true. `SignedVersion` has no place for a context, so the signer cannot have bound one. Together the two parts pin down that the context decides the answer for agent signatures and has no influence on this owner signature.

@@ -229,11 +229,27 @@
     // the right one.
     EXPECT_FALSE(VerifyWriterVersion(tenant.signingPublicKey, sig, 4, fields));
     EXPECT_FALSE(VerifyWriterVersion(MakeTenant(0x12).signingPublicKey, sig, 5, fields));
-    WriterVersionFields changed = fields;
-    // Changing one ciphertext byte changes its hash, so the signature no longer covers the
-    // content.
-    changed.Ciphertext.back() ^= 1;
-    EXPECT_FALSE(VerifyWriterVersion(tenant.signingPublicKey, sig, 5, changed));
+    // Every value put in is well formed, so each refusal comes from the difference to what was
+    // signed. That includes the write context: the caller's counts, not the one the signature
+    // states.
+    const std::vector<std::pair<const char*, std::function<void(WriterVersionFields&)>>> cases = {
+        {"Tenant", [](WriterVersionFields& f) { f.TenantID = kOtherTenant; }},
+        {"Secret", [](WriterVersionFields& f) { f.SecretID = ID("sec", 'n'); }},
+        {"version", [](WriterVersionFields& f) { f.Version = 3; }},
+        {"Secret type", [](WriterVersionFields& f) { f.SecretType = "api-key"; }},
+        // Changing one ciphertext byte changes its hash, so the signature no longer covers the
+        // content.
+        {"one ciphertext byte", [](WriterVersionFields& f) { f.Ciphertext.back() ^= 1; }},
+        {"Target", [](WriterVersionFields& f) { f.Context.TargetID = kOtherTarget; }},
+        {"login", [](WriterVersionFields& f) { f.Context.IdentityID = kOtherLogin; }},
+        {"Auth Method", [](WriterVersionFields& f) { f.Context.AuthMethodID = kOtherMethod; }},
+    };
+    for (const auto& [name, mutate] : cases) {
+      SCOPED_TRACE(name);
+      WriterVersionFields changed = fields;
+      mutate(changed);
+      EXPECT_FALSE(VerifyWriterVersion(tenant.signingPublicKey, sig, 5, changed));
+    }
     WriterVersionFields version0 = fields;
     // Version 0 was not the one signed, and it must give a plain no through this entry for each
     // agent kind.
@@ -256,6 +272,10 @@
   util::Bytes ownerSig = SignSecretVersion(tenant.privateKey, 5, "write", owner).value();
   EXPECT_TRUE(VerifyWriterVersion(tenant.signingPublicKey, ownerSig, 5,
                                   {kTenant, kSecret, 2, "password", ciphertext, Context()}));
+  // So an entirely different context, which each agent kind refuses, changes nothing here.
+  EXPECT_TRUE(VerifyWriterVersion(tenant.signingPublicKey, ownerSig, 5,
+                                  {kTenant, kSecret, 2, "password", ciphertext,
+                                   Context(kOtherLogin, kOtherMethod, kOtherTarget)}));
 }
 
 }  // namespace
